The rules that tell the osnap node modes apart are scattered through the click handler and ShowDialog as separate comparisons with bare mode numbers. To learn how many picks mode 3 takes, how its last point is picked or which captions its dialog gets, one has to read both functions and combine the conditions. Modes that are not listed work only because they fall through the comparisons. Please describe each mode's picks and dialog contents together in one place, and let picking and the dialog both follow that description. Prompts, captions, texts and results must stay exactly as they are.

The mode number is compared with literals in five conditions across two functions. OnLButtonDown tests m_nMode == 2 after the first pick, m_nMode == 0 || m_nMode == 3 after the second, and m_nMode == 1 to choose an argument of the third PickPoint call. ShowDialog then tests its own mode parameter against 3 for the direction text and the captions, and against 1 for the parallel start. No single condition describes a mode.

This makes the code harder to change than it should be. Anyone who adjusts one mode has to find the relevant conditions in both functions and work out what the remaining branches imply. Mode 0, for example, appears once in the click handler and nowhere in ShowDialog, where it simply lands in the else branch. The numbers carry no names either, so the comments have to explain them again next to each comparison in the click handler.

Unlisted modes are the most delicate part. A value such as 7 passes the test for 2, passes the test for 0 and 3, reaches the third pick, and there the dialog is opened with a literal 1. The existing comment says that this is how unlisted modes become mode 1. The result is intended, but it comes from the absence of a match, so a careless new condition could break it without anyone noticing.

I want one row per mode that holds the number of picks, the second argument of PickPoint for the third pick, whether the direction field shows the end point, whether the parallel start is filled, and the two captions. The click handler and ShowDialog both look up their row with FindMode. A separate row, kUnlistedMode, is returned when no number matches, so the fallback becomes a stated decision.

The obvious alternative is a switch on the mode in each function. That would name the cases, but the picks would still be described in one function and the dialog texts in another, which is the actual complaint. Splitting the class into one subclass per mode would be out of proportion, because the modes differ only in a few values. It would also disturb the class that the host uses, which takes the mode as a plain integer member.

The rows and the lookup belong in the anonymous namespace beside PointText. They are plain data with string literals, so they can be constexpr and need no initialisation order. A linear search over four rows is fine for something that runs once per click and once when the dialog is filled. It also avoids using the mode as an array index, which would need a range check for unlisted values.

One tempting step is to compute everything from the pick count, so that the click handler finishes whenever the step reaches it. I do not do that. The present third step always finishes with dialog mode 1, even if m_nMode says 0 or 2 at that moment, for instance because the action is put straight into step 2. I keep the three step branches and pass kModeTwoRows in the last one, so that case behaves as it does now.

For the same reason, the argument for the third pick needs a value in the rows for modes 0, 2 and 3, although those modes normally finish earlier. The present expression gives 0 for mode 1 and 1 for anything else, so only the row for kModeTwoRows holds 0. The step 1 branch needs similar care: mode 2 in that step does not stop today, and it does not stop when the test is spec.picks == 2, because its row says 1.

Take mode 3 with a first point of (0, 0, 0), a second point of (3, 4, 0) and a centre of zero. Today the second condition matches, ShowDialog receives the direction (0.6, 0.8, 0), and the mode 3 branch ignores it in favour of the text "3.000,4.000,0.000" under the caption "End Point". With the rows, spec.picks is 2, the same call is made, and showsEndPoint selects the same text and caption. The spacing comes from the untouched line and reads "5000.00".

Now take mode 7 with the points (0, 0, 0), (0, 2, 0) and (4, 0, 0), again with a zero centre. Today it goes through three picks, the last one with the argument 1, and the dialog opens in mode 1 with direction "1.000,0.000,0.000" and parallel start "0.000,2.000,0.000". With the rows, FindMode(7) returns kUnlistedMode, whose picks value of 3 stops neither earlier branch and whose lastPickSecond is 1. ShowDialog then receives 1 and looks up the row for kModeTwoRows, so both texts come out the same.

Mode 4 shows why ShowDialog has to look up its own parameter instead of receiving a row from the click handler. The host shows the dialog directly in that mode, and existing tests call ShowDialog with 4 as well. Today 4 gets the direction text and the "Osnap Direction" caption, and the parallel start text is left alone. The fallback row therefore has showsParallelStart set to false, even though picking in an unlisted mode ends in a dialog that does fill that field. EnableByMode still receives the original number.

In ShowDialog the two branches differ only in the direction text and two captions, so with a row they become three plain statements. I keep their position before m_nDegree is computed, because the angle is read back from m_strDirection. I also leave both UpdateData calls and their order alone: the second transfer has its own stated reason, and merging the two is a separate question from how modes are described.

One small difference in timing exists in the click handler. The row is looked up once before PickPoint, whereas in the first two steps m_nMode is now read after the pick has returned. This matters only if something changes the mode while a pick is running. The mode is meant to be set before the action becomes current, so I consider a single reading per click acceptable, and it ensures that one click follows one description. The comments that explain single mode numbers at the comparisons need new wording, and the comment at the top should say where the modes are described.

A test should pin down the equivalence by mode. For modes 0, 1, 2, 3 and an unlisted number such as 7, it can click through the picks and check at which click action 0 becomes current, then compare m_nMode, m_strDirection and m_strNumberCaption of the dialog. A direct ShowDialog call with 4 should confirm that m_strParallelStart keeps its previous content. Starting in step 2 with mode 0 and expecting dialog mode 1 would protect the corner that a later simplification is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Gathers picks in view coordinates and hands them to a modeless dialog. OnLButtonDown drives
- * m_nStep from 0 to 2, and m_nMode decides after which pick it stops. The first two picks are kept
+ * m_nStep from 0 to 2, and m_nMode decides after which pick it stops. What the modes differ in,
+ * for the picks and for the dialog, is described by the rows of kModes. The first two picks are kept
  * in the view's m_vBasePoint and m_vCurPoint, not in this class. ShowDialog copies them into the
  * dialog before EndAction makes action 0 current, and the dialog is a member, so it outlasts the
  * picking.
@@ -24,6 +25,43 @@
   return s;
 }
 
+// The mode numbers, as m_nMode and ShowDialog take them.
+constexpr int kModeRow = 0;       // a row from the start along the direction
+constexpr int kModeTwoRows = 1;   // the same with a second row from the parallel start
+constexpr int kModeOnePoint = 2;  // one node at the point plus an offset
+constexpr int kModeBetween = 3;   // equally spaced nodes between two points
+
+// What the user picks in a mode and what the dialog shows for it.
+struct ModeSpec {
+  int mode;
+  int picks;                     // the dialog is shown after this many picks
+  int lastPickSecond;            // PickPoint's argument second for the third pick
+  bool showsEndPoint;            // the direction field holds the second point instead of the direction
+  bool showsParallelStart;       // the parallel start field is filled with the second point
+  const char* directionCaption;  // the caption of the direction field
+  const char* numberCaption;     // the caption of the number field
+};
+
+// lastPickSecond also has a value in the modes of fewer picks, for an action that is put straight
+// into step 2.
+constexpr ModeSpec kModes[] = {
+    {kModeRow, 2, 1, false, false, "Osnap Direction", "Number of Osnap Node"},
+    {kModeTwoRows, 3, 0, false, true, "Osnap Direction", "Number of Osnap Node"},
+    {kModeOnePoint, 1, 1, false, false, "Osnap Direction", "Number of Osnap Node"},
+    {kModeBetween, 2, 1, true, false, "End Point", "Number of Equal Spacing Osnap Node"},
+};
+
+// Every mode without a row in kModes. Picking takes three points and then shows the dialog of
+// kModeTwoRows. A dialog shown directly in such a mode leaves the parallel start text as it is.
+constexpr ModeSpec kUnlistedMode = {-1, 3, 1, false, false, "Osnap Direction", "Number of Osnap Node"};
+
+const ModeSpec& FindMode(int mode) {
+  for (const ModeSpec& spec : kModes) {
+    if (spec.mode == mode) return spec;
+  }
+  return kUnlistedMode;
+}
+
 }  // namespace
 
 CQzActionInsertOsnapNode::CQzActionInsertOsnapNode()
@@ -45,12 +83,12 @@
   const CPoint press = m_ptPress;
   if (wnd == nullptr || wnd->m_pManage == nullptr) return;
   CPoint pt(x, y);
+  const ModeSpec& spec = FindMode(m_nMode);
   if (m_nStep == 0) {
     if (!PickPoint(wnd, wnd->m_vBasePoint, pt, 0, flags, 0xFFFF)) return;
-    // Mode 2 is complete after one pick, so the second point and the direction are passed as zero
-    // vectors.
-    if (m_nMode == 2) {
-      ShowDialog(wnd, 2, wnd->m_vBasePoint, CVector(0, 0, 0), CVector(0, 0, 0));
+    // One pick gives neither a second point nor a direction, so both are passed as zero vectors.
+    if (spec.picks == 1) {
+      ShowDialog(wnd, spec.mode, wnd->m_vBasePoint, CVector(0, 0, 0), CVector(0, 0, 0));
       EndAction(wnd);
       return;
     }
@@ -62,10 +100,10 @@
     if (!PickPoint(wnd, wnd->m_vCurPoint, pt, 1, flags, 0xFFFF)) return;
     const CVector base = wnd->m_vBasePoint;
     const CVector next = wnd->m_vCurPoint;
-    // Two picks are enough for modes 0 and 3. Mode 3 shows the second point itself, so there the
-    // direction is not used.
-    if (m_nMode == 0 || m_nMode == 3) {
-      ShowDialog(wnd, m_nMode, base, next, (next - base).Unit());
+    // The direction is passed in either mode of two picks; the one that shows its end point does
+    // not use it.
+    if (spec.picks == 2) {
+      ShowDialog(wnd, spec.mode, base, next, (next - base).Unit());
       EndAction(wnd);
       return;
     }
@@ -75,13 +113,11 @@
   }
   if (m_nStep != 2) return;
   CVector last(0, 0, 0);
-  // In mode 1 the last point is picked with the same argument as the first point; other modes pick
-  // it as a following point.
-  if (!PickPoint(wnd, last, pt, m_nMode == 1 ? 0 : 1, flags, 0xFFFF)) return;
-  // The mode is passed as 1 whatever m_nMode holds, which is how unlisted modes become mode 1. The
-  // direction runs from the first pick to the last; the second pick only supplies the parallel
+  if (!PickPoint(wnd, last, pt, spec.lastPickSecond, flags, 0xFFFF)) return;
+  // Three picks always mean two rows, whatever m_nMode holds, so unlisted modes end here as well.
+  // The direction runs from the first pick to the last; the second pick only supplies the parallel
   // start.
-  ShowDialog(wnd, 1, wnd->m_vBasePoint, wnd->m_vCurPoint, (last - wnd->m_vBasePoint).Unit());
+  ShowDialog(wnd, kModeTwoRows, wnd->m_vBasePoint, wnd->m_vCurPoint, (last - wnd->m_vBasePoint).Unit());
   EndAction(wnd);
 }
 
@@ -100,22 +136,18 @@
   // below already have the centre added.
   dlg.m_vCenterOffset = centre;
   dlg.m_strStartPoint = PointText(p1 + centre);
-  if (mode == 3) {
-    dlg.m_strDirection = PointText(p2 + centre);
-    dlg.SetDlgItemText(CInsertOsnapNodeDlg::IDC_DIRECTION_CAPTION, "End Point");
-    dlg.m_strNumberCaption = "Number of Equal Spacing Osnap Node";
-  } else {
-    dlg.m_strDirection = PointText(d);
-    dlg.SetDlgItemText(CInsertOsnapNodeDlg::IDC_DIRECTION_CAPTION, "Osnap Direction");
-    dlg.m_strNumberCaption = "Number of Osnap Node";
-  }
+  // Looked up from the parameter, not from m_nMode: the host also calls this without any picks.
+  const ModeSpec& spec = FindMode(mode);
+  dlg.m_strDirection = PointText(spec.showsEndPoint ? p2 + centre : d);
+  dlg.SetDlgItemText(CInsertOsnapNodeDlg::IDC_DIRECTION_CAPTION, spec.directionCaption);
+  dlg.m_strNumberCaption = spec.numberCaption;
   // The angle of the vector as the text shows it.
   dlg.m_nDegree = qz::PlanDegree(qz::ReadVectorText(dlg.m_strDirection));
   // The distance is shown times 1000: points 1.5 apart give "1500.00".
   dlg.m_strSpacing.Format("%.2lf", (p2 - p1).GetLength() * 1000.0);
   dlg.UpdateData(FALSE);
   dlg.m_strRelativeOffset = PointText(CVector(0, 0, 0));
-  if (mode == 1) dlg.m_strParallelStart = PointText(p2 + centre);
+  if (spec.showsParallelStart) dlg.m_strParallelStart = PointText(p2 + centre);
   dlg.EnableByMode(mode);
   // Needed a second time, because the offset and parallel start texts were set after the first
   // transfer to the controls.
